The server registration test asks the filter mapper for the test filter by input type and merit only, so an output pin registered wrongly would go unnoticed. The test should also confirm that the filter is found by its video output and is not offered for an audio output.

MapperOffers takes a major type, a subtype and a merit, and passes the type pair to EnumMatchingFilters as the needed input. The arguments for the other direction are fixed: bOutputNeeded is FALSE, the output type count is 0 and the output type pointer is null. The mapper is therefore free to ignore whatever is registered for output pins. If registration lost the direction flag of the output pin, or its media type, the three mapper checks before unregistration would most likely give the same answers as now.

I want the helper to accept an optional output type pair and forward it to the same query. A separate function for outputs would have to repeat the moniker enumeration and the CLSID comparison, and the only real difference is three arguments of one call. With a null default, the present calls still send FALSE, 0 and null, so their meaning does not change. The comment above the query says that no output type is required, so it has to be corrected as well.

Take a YUY2 video input at MERIT_NORMAL. Today that query can say nothing about outputs. With an RGB32 video pair as the output, the call sends TRUE, 1 and that pair, and I expect the class to be found. With a PCM audio pair as the output and the same input, I expect false. This relies on the setup registering a video output pin that accepts any subtype, which is probably so given the existing message about GUID_NULL, but I still have to check it against the pin table.

Both checks belong before the unregistering call, while the filter is still registered. The positive one uses a different subtype for the output than for the input, so it also shows that the two sides are matched separately. The negative one keeps the input valid, so only the output type can rule the filter out. It guards against a query that accepts any output.

@@ -29,7 +29,9 @@
 const CFactoryTemplate kTemplates[] = {{L"Test Video Filter", &kTestClsid, nullptr, &kSetup}};
 
 // Whether the mapper offers our class for an input of the given type at the given merit.
-bool MapperOffers(const GUID& major, const GUID& subtype, DWORD merit) {
+// outputTypes is one major and subtype pair that an output pin must match as well; null asks for
+// no output.
+bool MapperOffers(const GUID& major, const GUID& subtype, DWORD merit, const GUID* outputTypes = nullptr) {
   // Any failure along the way yields false.
   IFilterMapper2* mapper = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -39,9 +41,11 @@
   IEnumMoniker* monikers = nullptr;
   bool found = false;
   // Asks for filters of at least the given merit that need an input of the single major and
-  // subtype pair. No output type or rendering is required, and the match is not exact.
-  if (SUCCEEDED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE,
-                                            0, nullptr, nullptr, nullptr)) &&
+  // subtype pair, and an output of the outputTypes pair if there is one. No rendering is required,
+  // and the match is not exact.
+  if (SUCCEEDED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE,
+                                            outputTypes != nullptr, outputTypes ? 1 : 0, outputTypes, nullptr,
+                                            nullptr)) &&
       monikers) {
     IMoniker* moniker = nullptr;
     // Stops at the first moniker whose CLSID property parses to the test class. Each bag and
@@ -85,6 +89,13 @@
   EXPECT_FALSE(MapperOffers(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, 0x00800003)) << "merit below the asked minimum";
   EXPECT_FALSE(MapperOffers(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, MERIT_NORMAL)) << "not a registered input type";
 
+  // The input matches in both queries, so the output pin alone decides.
+  const GUID videoOutput[] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
+  const GUID audioOutput[] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+  EXPECT_TRUE(MapperOffers(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MERIT_NORMAL, videoOutput)) << "registered output type";
+  EXPECT_FALSE(MapperOffers(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MERIT_NORMAL, audioOutput))
+      << "not a registered output type";
+
   ASSERT_HRESULT_SUCCEEDED(AMovieDllRegisterServer2(kTemplates, FALSE));
   EXPECT_EQ(ReadClassName(), L"");
   EXPECT_FALSE(MapperOffers(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, MERIT_NORMAL));
